On the temperature page, the controls of the table calibration are created in one place and made invisible in another, through a separate list that repeats all of their names. A control that is created but left out of that list would show up on a page that offers an offset only. Please make being hidden part of how each table control is created. The finished page must look and behave as it does today.

BuildTemperaturePage creates the fourteen controls of the table calibration as ordinary visible controls. Only at the end does a loop over a std::initializer_list of platform::TControl pointers call SetVisible(false) on each. The comment above the group says that the table is kept hidden, but the statements that create the controls do not enforce it. The hiding depends on a second list that has to name the same fourteen members.

The two places agree today, so nothing wrong appears on the page. The weakness is in the next change to the table. Suppose someone creates another button beside ButDelTempVal at left 630 and forgets the loop. Under the present code its Visible() stays true after the page is built, and the user sees a button for a calibration that the module does not take. The compiler has nothing to complain about, because a missing name in the list is valid code.

I want the hiding to sit in the statement that creates the control. A small function template, Hidden, takes the pointer that Caption, ValueBox, EditBox, Button, Place or CalibrationGrid returns, calls SetVisible(false) on it and returns the same pointer. As it is a template, the type is preserved, so Form.TempCoeffListBox still gets a TWtxListBox pointer and no cast is needed. A new table control written like its neighbours is then hidden without a second step. Leaving out Hidden is still possible, but the omission stands out in a group where every creation has it. The helper serves this page only, so it is static here and the shared layout header stays as it is.

Two other ways suggest themselves. I could put the table on a hidden container and hide just that, but then the controls would have a different parent, and code that shows one of them or relies on its being on Form.PaTemp would probably break. I could also remember page->ControlCount() before the table and hide everything from that index on. That relies on Controls() keeping creation order, which I would have to check, and it would silently hide any offset control that someone later creates below the table. Wrapping each creation has neither problem.

The timing shifts slightly. For EditTempCal, the present code creates a visible edit box, sets its text to "0.0" and hides it in the loop, which leaves Visible() false and the text "0.0". With Hidden, the box is invisible first and receives "0.0" afterwards, which gives the same two values, since SetText does not depend on visibility. The loop goes through the controls in the order in which they are created, so the order of the SetVisible calls among them does not change either. Names, positions, captions and the parent stay the same, and so does the order of creation.

A test should build the page and check that Visible() is false for all fourteen table controls, from LblDSTTemp to ButResetTempCal, and that EditTempCal still holds "0.0". It should also check that an offset control such as EditTempCalO is still visible, so that the hiding does not spread to the part of the page that the user works with.

@@ -8,6 +8,14 @@
 #include "widetext/standard/list_box.h"
 
 namespace app::layout {
+
+// Hides a control as it is made and hands it on, so that a control of the
+// table calibration never depends on a list kept elsewhere.
+template <class T>
+static T* Hidden(T* Control) {
+  Control->SetVisible(false);
+  return Control;
+}
 
 void BuildTemperaturePage(TMainForm& Form) {
   platform::TWinControl* page = Form.PaTemp;
@@ -28,27 +36,21 @@
                                u"Current version of DST module supports only temperature offset calibration.");
 
   // The table calibration, kept hidden.
-  Form.LblDSTTemp = Caption(Form, page, "LblDSTTemp", 460, 18, u"DST Temp.");
-  Form.LblRealTemp = Caption(Form, page, "LblRealTemp", 460, 52, u"Real Temp.");
-  Form.LblTmpCoeff = Caption(Form, page, "LblTmpCoeff", 460, 86, u"Coeff.");
-  Form.EditSeaTemp = ValueBox(Form, page, "EditSeaTemp", 560, kMargin, 110);
-  Form.EditTempCal = EditBox(Form, page, "EditTempCal", 560, 48, 110);
+  Form.LblDSTTemp = Hidden(Caption(Form, page, "LblDSTTemp", 460, 18, u"DST Temp."));
+  Form.LblRealTemp = Hidden(Caption(Form, page, "LblRealTemp", 460, 52, u"Real Temp."));
+  Form.LblTmpCoeff = Hidden(Caption(Form, page, "LblTmpCoeff", 460, 86, u"Coeff."));
+  Form.EditSeaTemp = Hidden(ValueBox(Form, page, "EditSeaTemp", 560, kMargin, 110));
+  Form.EditTempCal = Hidden(EditBox(Form, page, "EditTempCal", 560, 48, 110));
   Form.EditTempCal->SetText("0.0");
-  Form.EditCoeffTemp = ValueBox(Form, page, "EditCoeffTemp", 560, 82, 110);
-  Form.ButAddTempCal = Button(Form, page, "ButAddTempCal", 460, 118, u"Add ->");
-  Form.TempCoeffListBox = Place<TWtxListBox>(Form, page, "TempCoeffListBox", 460, 150, 160, 60);
-  Form.ButCalcTempVal = Button(Form, page, "ButCalcTempVal", 630, 150, u"Calculate");
-  Form.ButDelTempVal = Button(Form, page, "ButDelTempVal", 630, 182, u"Delete");
-  Form.ButResetTempVal = Button(Form, page, "ButResetTempVal", 630, 214, u"Reset");
-  Form.TempGrid = CalibrationGrid(Form, page, "TempGrid", 230);
-  Form.ButSetTempCal = Button(Form, page, "ButSetTempCal", kMargin, 298, u"Change");
-  Form.ButResetTempCal = Button(Form, page, "ButResetTempCal", 116, 298, u"Reset");
-  for (platform::TControl* hidden : std::initializer_list<platform::TControl*>{
-           Form.LblDSTTemp, Form.LblRealTemp, Form.LblTmpCoeff, Form.EditSeaTemp, Form.EditTempCal, Form.EditCoeffTemp,
-           Form.ButAddTempCal, Form.TempCoeffListBox, Form.ButCalcTempVal, Form.ButDelTempVal, Form.ButResetTempVal,
-           Form.TempGrid, Form.ButSetTempCal, Form.ButResetTempCal}) {
-    hidden->SetVisible(false);
-  }
+  Form.EditCoeffTemp = Hidden(ValueBox(Form, page, "EditCoeffTemp", 560, 82, 110));
+  Form.ButAddTempCal = Hidden(Button(Form, page, "ButAddTempCal", 460, 118, u"Add ->"));
+  Form.TempCoeffListBox = Hidden(Place<TWtxListBox>(Form, page, "TempCoeffListBox", 460, 150, 160, 60));
+  Form.ButCalcTempVal = Hidden(Button(Form, page, "ButCalcTempVal", 630, 150, u"Calculate"));
+  Form.ButDelTempVal = Hidden(Button(Form, page, "ButDelTempVal", 630, 182, u"Delete"));
+  Form.ButResetTempVal = Hidden(Button(Form, page, "ButResetTempVal", 630, 214, u"Reset"));
+  Form.TempGrid = Hidden(CalibrationGrid(Form, page, "TempGrid", 230));
+  Form.ButSetTempCal = Hidden(Button(Form, page, "ButSetTempCal", kMargin, 298, u"Change"));
+  Form.ButResetTempCal = Hidden(Button(Form, page, "ButResetTempCal", 116, 298, u"Reset"));
 }
 
 }  // namespace app::layout
